In the fake serial device, a held read or write that is unfinished at close is still pending after reopen(), and a new held read still carries the bytes of the previous one. Later operations should start clean, so that tests see only their own results.

reopen() clears m_closed and replaces m_state, but the bookkeeping of held operations lives in separate members that it does not touch. If a test holds a read and the device closes before that read ends, m_readPending stays true, m_readResult stays ErrorIoIncomplete and m_readBuffer still points at the old caller's buffer. A held write leaves the same kind of residue. The serial port test expects one purge with flags 15, which includes both abort flags, and probably comes from opening the port. Such a purge would then probably abort an operation of the previous open and signal its event in the new one. A late finish could also lead to a copy into a buffer that no longer exists.

The second leak is within one open. The held branch of read() sets the pending flag, the result, the buffer and the count, but leaves m_readBytes alone. If the previous held read ended with "held", those 4 bytes are still stored when the next one starts. overlappedResult() probably takes its count from m_readBytes, so an incomplete or aborted second read would report 4 transferred bytes instead of 0.

I reset the read and write members in reopen(), next to the fresh OverlappedState, because they describe the same operations. Doing it in close() is the alternative, but reopen() is already where state for the next open is prepared, and leaving close() alone avoids changing what a thread still using the closed device gets. m_holdReads and m_holdWrites are script switches that a test may set before opening, so they must carry over, and the comment should say so. In read(), clearing m_readBytes when the read is held is enough.

With a read held across a reopen, m_readPending is true today and becomes false, and m_readBuffer becomes null. For a held read after "held", m_readBytes goes from 4 bytes to empty. Tests should pin down that an aborting purge after reopen() signals neither Read nor Write, and that a second held read, purged before it finishes, reports 0 bytes.

@@ -132,9 +132,19 @@
 {
     std::lock_guard lock(m_mutex);
     m_closed = false;
-    // Only the closed flag and the overlapped state reset. Scheduled input, the written log, call
-    // counts and scripted failures carry over into the next open.
+    // The closed flag, the overlapped state and any held read or write reset, so an operation left
+    // over from the previous open is not pending in the next one. Scheduled input, the written log,
+    // call counts, scripted failures and the hold switches carry over into the next open.
     m_state = OverlappedState();
+    m_readPending = false;
+    m_readResult = ErrorIoIncomplete;
+    m_readBuffer = nullptr;
+    m_readCount = 0;
+    m_readBytes.clear();
+    m_writePending = false;
+    m_writeResult = ErrorIoIncomplete;
+    m_writeBytes.clear();
+    m_writeTransferred = 0;
 }
 
 // ---- Inspection -------------------------------------------------------------------------
@@ -348,6 +358,8 @@
         // stay valid until then.
         m_readBuffer = buffer;
         m_readCount = count;
+        // Bytes of an earlier held read must not count towards this one.
+        m_readBytes.clear();
         return ErrorIoPending;
     }
     got = std::min<uint32_t>(count, static_cast<uint32_t>(m_input.size()));
